The state file tests check loading and saving through a path only. The sync state can also be read from bytes already in memory with stateFromBytes, and saved from already encoded bytes with saveStateBytes. Both are documented as behaving the same as the path versions, but no test holds them to that, so a difference in migration, damage reports, token errors or crash safety could go unnoticed.

Please cover both functions: matching results for old, damaged and token-bearing files, respect for the exact byte range, identical saved files, matching save failures, and an intact old file after an interrupted save.

The checks I am working on reach the state through two calls, loadState and saveState, and both take a path. The header of the sync state declares two more ways in: stateFromBytes, which takes the bytes of a file that has been read already, and saveStateBytes, which takes a state that encodeState has already turned into text. Its comments describe each as "the same" as its path counterpart. That promise is not pinned by the present checks, and it is the gap I want to close.

The gap matters because "the same" covers a lot here. A load decides whether an old version loses its confirmed games, whether damaged bytes give a fresh state with kStateDamagedText, and whether a bad token leaves the owner and the waiting games in place. A save decides whether an interrupted write can harm the previous file. loadState probably delegates to stateFromBytes once it has the bytes, but nothing in these tests would notice if the two drifted apart.

For loading I could write a second set of cases for stateFromBytes, but that would duplicate the JSON texts and the expected states, and the two sets could then diverge. The useful statement is a relation: whatever loadState answers for a file, stateFromBytes must answer for the bytes of that file. So I prefer a fixture helper, expectSameFromBytes, that takes the loadedState a test already has, reads the file at path again and compares the two answers.

The helper compares all three members of loadedState. State and Token are compared directly. For Err it first asserts that both sides agree on whether there is an error, and only then dereferences either of them, so a disagreement gives a clean failure instead of undefined behaviour. When both have an error it compares the text and also the kind, because the error type says that callers branch on identity and not on wording.

The helper reads with readFile and asserts that this succeeds, rather than using fileText. fileText answers "<missing>" for a failed read, and feeding that marker to stateFromBytes would produce a misleading damage report. The existing remark about write applies here too: a failed ASSERT inside a helper marks the test as failed but leaves only the helper, which is acceptable because the call comes last in each place where I use it.

I call it where the answers differ in kind. The migration loop covers its table of older and current versions. The loop over damaged bytes covers the fresh state with an error. The token that is not Base64 covers an error beside a kept state, and the tampered token covers a failure that comes from unprotect. The last test across processes matters because its load returns a non-empty Token, so the helper there shows that clear text comes out the same way from bytes.

Take "[]" as an example from the damaged loop. Today the loop checks that loadState reports kStateDamagedText with a fresh state and that the file still holds "[]". With the helper, the same two characters also go to stateFromBytes, which must give a fresh state, an empty token if loadState's token is empty, and an error with the same text. If stateFromBytes returned no error for an array, the current checks could still pass as long as loadState kept its own answer, whereas the new ones fail.

Comparing with whole files leaves one property of a std::string_view untested: it has a length and need not end with a terminator. I therefore place an encoded sample between "{[" and "]}" in a larger buffer and pass only the middle. That must load as sample() without an error. The same start with one byte fewer lacks the closing brace of the object, although that brace is the next byte in memory, so code that reads past the end would wrongly succeed. One byte more takes in the "]" after the object, and since parseJson accepts exactly one value, that must count as damaged as well.

For saving, the simplest strong check compares files. Encoding sample() and passing the text to saveStateBytes must leave exactly those bytes at path, with no ".tmp" file beside them, and must create the missing folder on the way. Saving the same state through saveState to a second path must give identical content. I also load the first file back, so the test shows that the bytes are a usable state and not merely equal text.

A failed save deserves the same comparison. With a folder at path, neither way can move its temporary file into place, so both must return an error. The exact text belongs to the system, so I do not spell it out and only require that the two texts agree. I see no reason for them to differ, because both calls hit the same obstacle at the same target.

The crash test needs the most rework. At present the saveAndDie step calls saveState with a hook that exits with 42, and the parent checks that the old file is intact and the ".tmp" file is complete. I add a sibling step, saveBytesAndDie, which encodes first and then goes through saveStateBytes with the same kind of hook. It returns 2 if encoding fails and 1 if the save returns, so the parent's comparison with 42 still shows how far the child got.

The parent then runs its body once per step, with SCOPED_TRACE naming the step. Each round starts by saving sample() at path, which undoes the state left by the previous round. Each round also ends with a completed save and a check that the ".tmp" file is missing, so the second round cannot pass by finding the stray file of the first. Two separate tests would work as well, but they would repeat every check and invite one copy to fall behind.

Parent and children must agree on the interrupted state, and today that state is built separately on both sides. With a third place needing it, I put it in one function, interrupted(), which returns sample() with Total set to 1000. The later save uses a Total of 3 on the same base, so its text is three bytes shorter than the stray one. That keeps a quality of the present test, where the later owner is one letter shorter than the interrupted one: if the stray file were overwritten without being truncated, leftover bytes would follow the JSON and the load would not return later.

Every existing check stays in place, and the owner names in the crash test give way to totals only because the difference between the states is what counts there. All new expectations follow from the documented behaviour of the sync state, the JSON parser and the file functions. What still has to be confirmed is that the crash round behaves the same on each platform, but the new step uses the same hook and the same child mechanism as the existing one, so I expect no new dependence there.

@@ -38,6 +38,20 @@
   // Any failed read gives the marker text, so a test can check that a file is absent with a plain
   // comparison.
   std::string fileText(const std::string& p) { return readFile(p).value_or("<missing>"); }
+  // Holds stateFromBytes to the answer loadState gave for the file at path: the same state, the
+  // same token and the same error, or none on either side.
+  void expectSameFromBytes(const loadedState& loaded) {
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    const loadedState direct = stateFromBytes(*bytes);
+    EXPECT_EQ(direct.State, loaded.State);
+    EXPECT_EQ(direct.Token, loaded.Token);
+    ASSERT_EQ(direct.Err.has_value(), loaded.Err.has_value());
+    if (loaded.Err) {
+      EXPECT_EQ(direct.Err->text(), loaded.Err->text());
+      EXPECT_EQ(direct.Err->kind(), loaded.Err->kind());
+    }
+  }
 };
 
 // The values are picked for the encoder: the angle brackets and ampersand need escapes, and the
@@ -109,6 +123,7 @@
     EXPECT_TRUE(loaded.Token.empty());
     EXPECT_EQ(loaded.State, c.want);
     EXPECT_EQ(loaded.State.Version, 2);
+    expectSameFromBytes(loaded);
   }
 }
 
@@ -139,6 +154,53 @@
   auto loaded = loadState(path);
   EXPECT_FALSE(loaded.Err);
   EXPECT_EQ(loaded.State, sample());
+}
+
+TEST_F(StateFileTest, SavingEncodedBytesGivesTheSameFile) {
+  const std::string bytes = encodeState(sample()).value();
+  ASSERT_TRUE(saveStateBytes(path, bytes));  // creates the missing folder too
+  EXPECT_EQ(fileText(path), bytes);
+  EXPECT_EQ(fileText(path + ".tmp"), "<missing>");
+  auto loaded = loadState(path);
+  EXPECT_FALSE(loaded.Err);
+  EXPECT_EQ(loaded.State, sample());
+
+  // Saving the state itself must not differ from saving its encoded form by a single byte.
+  const std::string other = dir.file("other/state.json");
+  ASSERT_TRUE(saveState(other, sample()));
+  EXPECT_EQ(fileText(other), bytes);
+}
+
+TEST_F(StateFileTest, BothSavesReportATargetThatCannotBeReplaced) {
+  ASSERT_TRUE(createPrivateDirs(path));  // a folder where the file should be
+  auto fromState = saveState(path, sample());
+  auto fromBytes = saveStateBytes(path, encodeState(sample()).value());
+  ASSERT_FALSE(fromState);
+  ASSERT_FALSE(fromBytes);
+  // The text is the system's own, so it is only compared, not spelled out.
+  EXPECT_EQ(fromBytes.error().text(), fromState.error().text());
+}
+
+TEST(StateBytesTest, OnlyTheGivenRangeIsRead) {
+  const std::string bytes = encodeState(sample()).value();
+  // The state lies inside a larger buffer, so no terminator marks its end.
+  const std::string buffer = "{[" + bytes + "]}";
+  const std::string_view fromStart = std::string_view(buffer).substr(2);
+
+  auto loaded = stateFromBytes(fromStart.substr(0, bytes.size()));
+  EXPECT_FALSE(loaded.Err);
+  EXPECT_TRUE(loaded.Token.empty());
+  EXPECT_EQ(loaded.State, sample());
+
+  // One byte less loses the closing brace, although it is the next byte in memory; one byte more
+  // takes in the bracket behind the object.
+  for (const std::size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(length);
+    auto damaged = stateFromBytes(fromStart.substr(0, length));
+    ASSERT_TRUE(damaged.Err);
+    EXPECT_EQ(damaged.Err->text(), kStateDamagedText);
+    EXPECT_EQ(damaged.State, freshState());
+  }
 }
 
 TEST_F(StateFileTest, MissingFileIsAFirstRun) {
@@ -160,6 +222,7 @@
     EXPECT_EQ(loaded.Err->text(), kStateDamagedText);
     EXPECT_EQ(loaded.State, freshState());
     EXPECT_EQ(fileText(path), bytes);
+    expectSameFromBytes(loaded);
   }
 }
 
@@ -184,6 +247,7 @@
   // waiting games or the owner.
   EXPECT_EQ(loaded.State.ProtectedToken, "not base64!");
   EXPECT_EQ(loaded.State.Pending.size(), 1u);
+  expectSameFromBytes(loaded);
 }
 
 TEST_F(StateFileTest, DamagedProtectedTokenGivesTheReconnectText) {
@@ -204,6 +268,7 @@
             "Windows nu a putut accesa cheia protejată. Reconectează aplicația cu /sync.");
   EXPECT_TRUE(loaded.Token.empty());
   EXPECT_EQ(loaded.State, s);
+  expectSameFromBytes(loaded);
 }
 
 TEST(CryptTest, EmptyInputIsRefusedBothWays) {
@@ -218,40 +283,57 @@
 
 // ---- across processes -------------------------------------------------------
 
+// The state whose save is cut short. The child steps try to save it, and the parent builds the same
+// one to check the file they leave behind.
+state interrupted() {
+  state s = sample();
+  s.Total = 1000;
+  return s;
+}
+
 QV_CHILD_STEP(saveAndDie) {
   // The exit code tells the parent how far this got: 42 from the hook, 1 if saveState returned.
   // std::_Exit runs no destructors or exit handlers, so nothing tidies up the temporary file, much
   // as in a real crash.
-  state next = sample();
-  next.Owner = "Bogdan";
   // Dies the moment the new file is complete beside the old one.
-  (void)saveState(test::childEnv("QV_TEST_PATH"), next, [] { std::_Exit(42); });
+  (void)saveState(test::childEnv("QV_TEST_PATH"), interrupted(), [] { std::_Exit(42); });
   return 1;  // not reached when the save got that far
 }
 
+// The same crash for a state encoded beforehand; 2 means that the encoding failed.
+QV_CHILD_STEP(saveBytesAndDie) {
+  auto bytes = encodeState(interrupted());
+  if (!bytes) return 2;
+  (void)saveStateBytes(test::childEnv("QV_TEST_PATH"), *bytes, [] { std::_Exit(42); });
+  return 1;  // not reached when the save got that far
+}
+
 TEST_F(StateFileTest, CrashBetweenTempWriteAndReplaceKeepsTheOldFile) {
-  ASSERT_TRUE(saveState(path, sample()));
-  const std::string before = fileText(path);
-
-  ASSERT_EQ(test::runChildStep("saveAndDie", {{"QV_TEST_PATH", path}}), 42);
-
-  EXPECT_EQ(fileText(path), before);
-  state next = sample();
-  next.Owner = "Bogdan";
-  EXPECT_EQ(fileText(path + ".tmp"), encodeState(next).value());  // complete, but never moved in
-  // Loading takes no notice of the complete .tmp file beside the old one; only a finished replace
-  // makes a new state count.
-  auto loaded = loadState(path);
-  EXPECT_FALSE(loaded.Err);
-  EXPECT_EQ(loaded.State, sample());
-
-  // The next save simply overwrites the stray file.
-  state later = sample();
-  later.Owner = "Cezar";
-  ASSERT_TRUE(saveState(path, later));
-  EXPECT_EQ(loadState(path).State, later);
-  // The temporary file is gone because a completed save moves it over the real one.
-  EXPECT_EQ(fileText(path + ".tmp"), "<missing>");
+  for (const char* step : {"saveAndDie", "saveBytesAndDie"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(saveState(path, sample()));
+    const std::string before = fileText(path);
+
+    ASSERT_EQ(test::runChildStep(step, {{"QV_TEST_PATH", path}}), 42);
+
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_EQ(fileText(path + ".tmp"), encodeState(interrupted()).value());  // complete, but never moved in
+    // Loading takes no notice of the complete .tmp file beside the old one; only a finished replace
+    // makes a new state count.
+    auto loaded = loadState(path);
+    EXPECT_FALSE(loaded.Err);
+    EXPECT_EQ(loaded.State, sample());
+
+    // The next save simply overwrites the stray file. Its text is shorter than the stray one, so
+    // bytes left over from that would damage the result.
+    state later = sample();
+    later.Total = 3;
+    ASSERT_TRUE(saveState(path, later));
+    EXPECT_EQ(loadState(path).State, later);
+    // The temporary file is gone because a completed save moves it over the real one. The next
+    // round therefore finds only what its own step leaves.
+    EXPECT_EQ(fileText(path + ".tmp"), "<missing>");
+  }
 }
 
 // Each failure has its own exit code, 2 for protect and 3 for the save, so the parent's failed
@@ -284,6 +366,7 @@
   auto here = loadState(path);
   EXPECT_FALSE(here.Err);
   EXPECT_EQ(here.Token, token);
+  expectSameFromBytes(here);
 }
 
 }  // namespace
